SFTP downloads give the page no sign of life: a long one is silent until it succeeds or fails. Downloads should report progress as uploads do, at the same pace, in an event named `sftp-download-progress-<id>` that carries `bytes_received` and `total_bytes`. The total should be 0 when the server gives no usable size, and the download should still go ahead.

Upload progress also has a gap. An upload can succeed without ever reporting its full byte count, so a progress bar stops short. Every successful transfer that moved any bytes should end with its full count reported.

Progress exists today for one direction only. `UploadProgress` builds the event name `"sftp-progress-" + id`, puts the count under `bytes_sent`, and is constructed in the upload as `UploadProgress progress(id, total)`. The download loop reads, calls `write_full`, and finally calls `local.commit()`, with no event anywhere. For a file of several gigabytes, the page cannot tell a slow download from a stuck one.

While reading the upload side I also find that its comment promises something the code does not keep. It says the last piece is always reported, and that depends on the `finished` argument, which the loop passes as `at_end && begin == end`. But `at_end` becomes true only when a read of the local file returns 0. If the library confirms everything in the buffer before that read happens, `finished` is false for the last bytes. The next round then reads 0, finds `begin == end` and breaks out without reporting.

A 100000-byte file shows this. Suppose one read fills the buffer with all of it and one `libssh2_sftp_write` call confirms all of it. `sent(100000, false)` rounds down by `kProgressPiece`, which is 32768, and reports 98304. The following read returns 0, the loop breaks, and 100000 is never sent. A 10000-byte file confirmed the same way rounds down to 0 and produces no event at all.

Both problems concern the same class, so I solve them together. The rounding and the 50 ms coalescing suit both directions, and a second class for downloads would only copy them. I therefore generalise the class to `TransferProgress`, with one named constructor per direction, `of_upload` and `of_download`. These two are the only places that know the event name and the key for the count.

The download gets its own event name instead of sharing `sftp-progress-<id>`. An upload and a download can run on the same session at the same time, because the session lock is taken per library call and not per command. With a shared name, a page that listens for an upload would receive the download's counts too. With a separate name, existing listeners keep receiving upload events only, and the key `bytes_received` says what is being counted.

I also split the boolean argument into two methods. `moved` takes the running count, rounds it down to whole pieces and respects the interval. `finished` takes the exact count and sends it unless it is 0 or was already the last value sent. The defect came from asking the loop to recognise its last write in advance. The point where it leaves with `begin == end` is where the end is actually known, so `finished` belongs there.

In the upload, `moved(sent)` follows each confirmed write and `finished(sent)` runs just before the break. The 100000-byte example now sends 98304 and then 100000, and the 10000-byte file sends a single event with 10000. There is one small side effect. When the end of the file was already known at the last write, the old code sent only the exact count, whereas now a rounded count may come right before it. Both values are correct and in increasing order, so I accept that rather than bring the condition back.

For the download I need a total, and the open remote handle can supply it through `libssh2_sftp_fstat_ex`. That costs one extra request per download. Asking on the handle is better than asking by path, because the answer then concerns the file that is being read, even if the path is renamed in between. The request goes out after the local file has been opened, so a local failure is still reported without waiting for this answer.

The total is only informative, so a server that refuses the request must not break a download that works today. `LIBSSH2_ERROR_SFTP_PROTOCOL` is what the library returns when the server answers with an error status, and I treat that as an unknown size, 0. The size is also 0 when the attributes carry no size, or when they carry permissions that do not describe a regular file.

Other errors are different. A timeout or a broken connection at this step means that the reads would fail as well, and ignoring it would make the user wait for a second timeout. So `remote_size` returns a `std::variant`: either the size, or the failure text under the step `Remote file read failed`, the step a failing read ought to be reported under. The text is built while the lock from `context.call()` is still held, as the contract of `SftpContext` demands.

Within the download loop, `received` grows only after `write_full` has succeeded, so the count never includes bytes that did not reach the local file. `emit_event` must not be called while the producer holds a lock of its own, and `moved` runs after the read and the disk write are both done, with no library call in progress.

The final report waits for `local.commit()` to succeed. If the full count went out earlier, the page could show a complete bar and then receive `Local file write failed` from the rename. With this order, the guaranteed final event means that the file is in place. A rounded count can still equal the full size before that, when the size is an exact multiple of 32768, so the command's result remains the real signal of success.

Take a download of 100000 bytes whose reads happen to return 30000 bytes, with 10000 in the last one. Today it sends nothing. With the new code, the first 30000 bytes round down to 0 and stay silent, and 60000 gives an event with 32768 of 100000. The next counts, 65536 and 98304, go out only if 50 ms have passed since the previous event. After the commit comes 100000 of 100000. An empty file sends nothing in either direction. A remote file that grows during the transfer ends with `bytes_received` above `total_bytes`, and I document the total as a hint for that reason.

Tests should pin down the last event and not the number of events, since the coalescing depends on time. Useful cases are an upload and a download of 10000 and of 100000 bytes, each ending with the exact size, and an empty file with no event. A download into a path that cannot be committed, such as an existing directory, should never report a final count that is not a multiple of 32768. It is also worth checking that a download sends nothing under `sftp-progress-<id>`. If the test server can refuse the attribute request, the download should succeed with `total_bytes` equal to 0.

@@ -29,7 +29,7 @@
 constexpr std::size_t kUploadWindow = 4 * 1024 * 1024;
 // Large reads let the library keep many read requests in flight.
 constexpr std::size_t kDownloadBuffer = 2 * 1024 * 1024;
-// Progress is counted in pieces of this size, and sent at most once per interval (and at the end),
+// Progress either way is counted in pieces of this size, sent at most once per interval (and at the end),
 // so a fast transfer does not flood the page with events.
 constexpr std::uint64_t kProgressPiece = 32'768;
 constexpr std::chrono::milliseconds kProgressInterval{50};
@@ -123,27 +123,64 @@
   bool committed_ = false;
 };
 
-// Sends "sftp-progress-<id>" as whole pieces complete, coalesced to one event per interval; the
-// last piece is always reported.
-class UploadProgress {
+// The progress events of one transfer: the running count as whole pieces complete, coalesced to
+// one event per interval, then the full count at the end unless it was the last one sent. A
+// transfer of no bytes sends nothing. "total_bytes" is the size stated at the start and only a
+// hint: 0 when unknown, and too small when the file grows meanwhile.
+class TransferProgress {
  public:
-  UploadProgress(const std::string& id, std::uint64_t total) : event_("sftp-progress-" + id), total_(total) {}
-  void sent(std::uint64_t bytes, bool finished) {
-    const std::uint64_t reported = finished ? bytes : bytes - bytes % kProgressPiece;
-    if (reported == 0 || reported == reported_) return;
-    const auto now = Clock::now();
-    if (!finished && reported_ != 0 && now - last_ < kProgressInterval) return;
-    reported_ = reported;
-    last_ = now;
-    emit_event(event_, Json{{"bytes_sent", reported}, {"total_bytes", total_}});
+  // "sftp-progress-<id>", counting the bytes the server has confirmed.
+  static TransferProgress of_upload(const std::string& id, std::uint64_t total) {
+    return TransferProgress("sftp-progress-" + id, "bytes_sent", total);
+  }
+  // "sftp-download-progress-<id>", counting the bytes written locally. The name is its own, so a
+  // listener for an upload of the same session never sees a download's counts.
+  static TransferProgress of_download(const std::string& id, std::uint64_t total) {
+    return TransferProgress("sftp-download-progress-" + id, "bytes_received", total);
+  }
+
+  // `bytes` is the count since the start, here and in finished().
+  void moved(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes - bytes % kProgressPiece;
+    if (whole == 0 || whole == reported_) return;
+    if (reported_ != 0 && Clock::now() - last_ < kProgressInterval) return;
+    report(whole);
+  }
+  // Called once, when the transfer is known to be complete.
+  void finished(std::uint64_t bytes) {
+    if (bytes != 0 && bytes != reported_) report(bytes);
   }
 
  private:
+  TransferProgress(std::string event, const char* count_key, std::uint64_t total)
+      : event_(std::move(event)), count_key_(count_key), total_(total) {}
+  void report(std::uint64_t bytes) {
+    reported_ = bytes;
+    last_ = Clock::now();
+    emit_event(event_, Json{{count_key_, bytes}, {"total_bytes", total_}});
+  }
+
   std::string event_;
+  const char* count_key_;
   std::uint64_t total_;
   std::uint64_t reported_ = 0;
   Clock::time_point last_{};
 };
+
+// The size the server states for the open remote file, 0 when it states none, refuses to answer
+// or the file is not a regular one. Only a lost or silent server is a failure (its text comes
+// back): the reads would fail too, after waiting for the server once more.
+std::variant<std::uint64_t, std::string> remote_size(const SftpContext& context, const SftpHandle& remote) {
+  LIBSSH2_SFTP_ATTRIBUTES info{};
+  auto held = context.call();
+  const int code = libssh2_sftp_fstat_ex(remote.get(), &info, 0);
+  if (code == LIBSSH2_ERROR_SFTP_PROTOCOL) return std::uint64_t{0};
+  if (code != 0) return sftp_failure(context, "Remote file read failed", code);
+  if ((info.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) return std::uint64_t{0};
+  const bool typed = (info.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
+  if (typed && !LIBSSH2_SFTP_S_ISREG(info.permissions)) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.filesize);
+}
 
 // Reads once into `into`; bytes read, 0 at the end, -1 with errno on failure.
 ssize_t read_some(int fd, char* into, std::size_t size) {
@@ -184,7 +221,7 @@
                                        LIBSSH2_SFTP_OPENFILE, "Remote file create failed")) {
           return CommandResult::failure(std::move(*failure));
         }
-        UploadProgress progress(id, total);
+        auto progress = TransferProgress::of_upload(id, total);
         // buffer[begin, end) is what the library has not yet confirmed as written: the front part
         // is already in flight, and each call must start with it (that is how the library
         // continues its requests). More is read from the file as it is confirmed.
@@ -207,7 +244,12 @@
             end += static_cast<std::size_t>(got);
             if (!at_end && begin == end) continue;
           }
-          if (begin == end) break;
+          if (begin == end) {
+            // Only here is the end certain: the last bytes may be confirmed before the read that
+            // finds the end of the file.
+            progress.finished(sent);
+            break;
+          }
           ssize_t n = 0;
           {
             auto held = context.call();
@@ -217,7 +259,7 @@
           if (n == 0) return CommandResult::failure(step_failure("Upload write failed", "failed to write whole buffer"));
           begin += static_cast<std::size_t>(n);
           sent += static_cast<std::uint64_t>(n);
-          progress.sent(sent, at_end && begin == end);
+          progress.moved(sent);
         }
         return CommandResult::success();
       },
@@ -237,6 +279,10 @@
     if (local.open_error() != 0) {
       return CommandResult::failure(step_failure("Local file write failed", os_error(local.open_error())));
     }
+    auto size = remote_size(context, remote);
+    if (auto* failure = std::get_if<std::string>(&size)) return CommandResult::failure(std::move(*failure));
+    auto progress = TransferProgress::of_download(id, std::get<std::uint64_t>(size));
+    std::uint64_t received = 0;
     std::vector<char> buffer(kDownloadBuffer);
     for (;;) {
       ssize_t n = 0;
@@ -249,10 +295,14 @@
       if (const int err = write_full(local.fd(), buffer.data(), static_cast<std::size_t>(n)); err != 0) {
         return CommandResult::failure(step_failure("Local file write failed", os_error(err)));
       }
+      received += static_cast<std::uint64_t>(n);
+      progress.moved(received);
     }
     if (const int err = local.commit(); err != 0) {
       return CommandResult::failure(step_failure("Local file write failed", os_error(err)));
     }
+    // After the rename, so the closing event is sent only for a file that is in place.
+    progress.finished(received);
     return CommandResult::success();
   });
 }
